In the FMI 3.0 state table, the five Model Exchange rows for continuous states, their derivatives and nominals, and event indicators each spell out a probe that differs only in the function it calls. The repetition hides what matters in a row: its name, states and support. These rows should be as short as the instance-only ones, with the calls and expected answers unchanged.

The rows from fmi3SetContinuousStates to fmi3GetNominalsOfContinuousStates all carry the same hand-written lambda. It ignores the fixture, takes the library and the instance, and returns the status of one call with c, nullptr and 0. Only the function's name changes from row to row, and it already stands in the string at the start of the row. That makes four lines per row, of which only the first says anything particular to it. A reader has to compare five lambdas to find out that they do not differ.

The file already has an answer for the simpler case. REFUSED_INSTANCE_ONLY builds the probe for a function whose only argument is the instance. I want its counterpart for functions that also take one array and its length, so I define EMPTY_ARRAY directly below it in the same form. I keep "refused" out of the name, because the existing comment has to explain that REFUSED_INSTANCE_ONLY does not in fact say anything about the outcome. The new name describes the arguments instead.

I could go further and generate the whole row, turning the function's name into the string as well. That would save a little more, but it would hide none and refusedCapability inside the macro, and those are the data a reader comes to the table for. A helper taking a pointer to a member of Fmi3 would also work, but it would have to cope with fmi3SetContinuousStates taking a const array while fmi3GetContinuousStateDerivatives takes a writable one. The macro leaves that conversion to each call, where nullptr suits both.

The calls themselves stay as they are. The row "fmi3SetContinuousStates" runs f.fmi3SetContinuousStates(c, nullptr, 0) today, and EMPTY_ARRAY(fmi3SetContinuousStates) expands to a lambda with that same return statement. Likewise, fmi3GetEventIndicators still receives c, nullptr and 0. When the instance is null, the probe passes it straight on, as it does now, and reads nothing through it. The neighbours do not fit this shape: fmi3SetTime takes a time of 0.0, and fmi3GetNumberOfEventIndicators needs a local size_t for its result, so both keep their own lambdas.

The order of the rows is checked against the export list, so the five rows keep their present sequence. The strings, the none list and refusedCapability also stay in place, which means that the names and expected answers derived from them do not move. One risk remains from before: the string and the function are still written separately, so a row could name one function and call another. They now stand on the same line or on adjacent lines, where a mismatch is easier to see. I see no need for a new test, because these rows are themselves test data and the existing checks run over them. What has to hold is that the same cases, under the same names, still expect a "not supported" refusal.

@@ -61,6 +61,12 @@
 #define REFUSED_INSTANCE_ONLY(function) \
     [](Fmi3Test&, const Fmi3& f, fmi3Instance c) { return f.function(c); }
 
+// For functions that take one array and its length after the instance. A length of zero goes with
+// the null array, so there is nothing to read or write. Like the macro above, it says nothing
+// about the outcome.
+#define EMPTY_ARRAY(function) \
+    [](Fmi3Test&, const Fmi3& f, fmi3Instance c) { return f.function(c, nullptr, 0); }
+
 // The order of the rows is checked: CoverEveryFunctionThatTakesAnInstance compares the names with
 // the export list as sequences, so a new row has to stand where the export stands. The state lists
 // above are copied into the rows at start-up and must stay defined before the table, since objects
@@ -250,26 +256,13 @@
      }},
     {"fmi3SetTime", none, refusedCapability,
      [](Fmi3Test&, const Fmi3& f, fmi3Instance c) { return f.fmi3SetTime(c, 0.0); }},
-    {"fmi3SetContinuousStates", none, refusedCapability,
-     [](Fmi3Test&, const Fmi3& f, fmi3Instance c) {
-         return f.fmi3SetContinuousStates(c, nullptr, 0);
-     }},
+    {"fmi3SetContinuousStates", none, refusedCapability, EMPTY_ARRAY(fmi3SetContinuousStates)},
     {"fmi3GetContinuousStateDerivatives", none, refusedCapability,
-     [](Fmi3Test&, const Fmi3& f, fmi3Instance c) {
-         return f.fmi3GetContinuousStateDerivatives(c, nullptr, 0);
-     }},
-    {"fmi3GetEventIndicators", none, refusedCapability,
-     [](Fmi3Test&, const Fmi3& f, fmi3Instance c) {
-         return f.fmi3GetEventIndicators(c, nullptr, 0);
-     }},
-    {"fmi3GetContinuousStates", none, refusedCapability,
-     [](Fmi3Test&, const Fmi3& f, fmi3Instance c) {
-         return f.fmi3GetContinuousStates(c, nullptr, 0);
-     }},
+     EMPTY_ARRAY(fmi3GetContinuousStateDerivatives)},
+    {"fmi3GetEventIndicators", none, refusedCapability, EMPTY_ARRAY(fmi3GetEventIndicators)},
+    {"fmi3GetContinuousStates", none, refusedCapability, EMPTY_ARRAY(fmi3GetContinuousStates)},
     {"fmi3GetNominalsOfContinuousStates", none, refusedCapability,
-     [](Fmi3Test&, const Fmi3& f, fmi3Instance c) {
-         return f.fmi3GetNominalsOfContinuousStates(c, nullptr, 0);
-     }},
+     EMPTY_ARRAY(fmi3GetNominalsOfContinuousStates)},
     {"fmi3GetNumberOfEventIndicators", none, refusedCapability,
      [](Fmi3Test&, const Fmi3& f, fmi3Instance c) {
          size_t n = 0;
